Settings sessions do not always end cleanly. When a journal viewer declines or throws, the record keeps whatever the viewer changed, although the image does not have it, and a later pack of all blocks can write those values out. The editor already puts its blocks back in that case. Separately, if packing fails partway, the image is left with some blocks new and some old.

Please make editor and journal sessions take effect whole or leave the record's blocks as they were unpacked. A failed pack of several blocks must leave the image as it was. Confirmed sessions must store what they store today.

Two functions wrap a callback here, and they end differently. `EditSettings` unpacks its blocks, rebuilds the catalogue, copies the record bytes ahead of `ErrorJournal` and puts them back if the editor declines or throws. `ViewJournals` unpacks three blocks, runs the viewer and packs on true. On false or on an exception it does nothing more, and its own comment admits that the record keeps the viewer's changes until the next unpack.

That leftover matters because the record is not just a scratch copy. `PackAll` writes every block from the record into the image without unpacking first. A value the user declined in the journal viewer can therefore reach the image through a later call that has nothing to do with journals. `TripSettings` is one of the journal blocks, and the editor works on it too, so a stray value there is not confined to the journals.

Take an image whose `TripSettings` block holds a `PriceExpense` of 250. A viewer sets it to 300 and returns false. Under the present lines the image still says 250 but `Record.TripSettings.PriceExpense` is 300, and a following `PackAll` stores 300. Under the new lines the record is back at 250 when `ViewJournals` returns, so the same `PackAll` stores 250.

The second weakness is in the packing loops, and `EditSettings`, `ViewJournals` and `PackAll` share it. Each calls `PackBlock` once per block directly on `Image`. `PackBlock` probably throws only when memory for the byte array cannot be had, which is rare, but nothing undoes the blocks already written when it does. If the fourth call of an editor's eleven throws, the image holds three new blocks and eight old ones, while the record holds all the edits.

I want one owner for the whole sequence instead of a second copy of the `restore` lambda in `ViewJournals`. A small class, `TBlockSession`, unpacks its list of blocks in the constructor and keeps a copy of the record. Its destructor puts the blocks back unless the session was confirmed. Declining, a throwing callback and a failed pack then share one way out, and neither public function needs its own try block.

The snapshot is taken after unpacking, not before. That is what `EditSettings` does now: after a cancelled edit the record shows the blocks as unpacked from the image, not as they stood before the call. Restoring the older bytes would change what callers of `EditSettings` get. For the journals, the same point also means a declined view leaves the record in step with the image wherever the directory places those blocks.

I considered unpacking the journal blocks again on refusal, which needs no copy. It is not enough, because a block that the directory places nowhere is not written by an unpack, and neither is the tail of a block whose entry is short. The viewer's changes would survive in those bytes. A copy of the record restores each listed block completely, and the record is small enough to hold as a member of a local object.

The catalogue needs separate treatment. The editor can select another protocol, so `EditSettings` must also bring back the catalogue, but only the one that `RebuildProtocolList` has just built. I therefore open the session, rebuild, and only then ask the session to keep the catalogue. If the rebuild throws, the destructor copies back blocks that nobody has touched and leaves the catalogue alone, which is the state callers see today after that error. `ViewJournals` never asks for the catalogue to be kept, because it does not rebuild one and a viewer may have its own reason to renew it.

For the failed pack, a helper named `PackBlocks` holds a copy of `Image`, runs the existing `PackBlock` calls in order and, on an exception, assigns the copy back, rereads the directory and rethrows. `QByteArray` is implicitly shared, so taking the copy and assigning it back allocate nothing, and the rollback cannot fail for want of the memory that caused the failure. The price is that the first write detaches the image, one deep copy per group of blocks, which is modest for an image of this kind.

An alternative was to work out the final image size first, reserve it, and then write without any risk of a throw. That would repeat the placement rules of `PackBlock`. It would also have to handle a block that lands on the directory and moves the blocks after it, since each call rereads the directory. Keeping the same calls in the same order means a successful pack yields the same bytes as now, even for an odd image.

The lists of blocks move to the top of the file as values. `EditedBlocks` becomes a view of the full list without its last element, and a `static_assert` ties that to `ErrorJournal` being last. The old form was a bare count of 11 that relied silently on the table order. `UnpackBaseline` uses the same view, so the baseline still overlays the same eleven blocks.

Finding a block inside a record is needed in three places: the model's own record, the baseline's target and the kept copy. The two `BlockIn` overloads hold that offset arithmetic once, and `BlockBytes` returns the same pointers through them. The destructor only copies memory and moves the catalogue back. `SwapSettings` already swaps catalogues in a `noexcept` function, so relying on that move not to throw adds no new assumption.

One situation still has to be checked: a viewer that replaces the model's settings with `SwapSettings` while it is open and then returns false. The session would put the earlier journal blocks over the new record. `EditSettings` already behaves that way for its blocks, and I expect that no viewer does this, but it is worth confirming in the callers.

Tests should cover a journal viewer that changes a field in each of its three blocks and then returns false, and the same viewer throwing. In both cases the record's journal blocks and `Image` must equal their state when the viewer began, and the exception must reach the caller. A confirmed viewer must still leave its values in `Image`. For the editor, a declined run that also selects another protocol should bring back both the blocks and the current protocol. The failed pack is hard to provoke without a failing allocator, so I would settle for checking that a confirmed session and `PackAll` give the same image bytes as individual `PackBlock` calls.

@@ -3,9 +3,10 @@
  * Blocks of the image and blocks of the record are copied both ways through a block table. Each
  * table entry ties a TBlock to a directory entry, an offset in TSettingsRecord and a size.
  * UnpackBlock and PackBlock reread the directory on every call, so they always follow the current
- * Image. EditSettings and ViewJournals wrap an editor or viewer callback in an unpack, run and
- * pack sequence. The file also holds the factory defaults, the factory colour schemes and the
- * 5-6-5 colour word conversions.
+ * Image. EditSettings and ViewJournals run an editor or viewer callback inside a TBlockSession,
+ * which unpacks the blocks first and then either packs them all or puts them all back. The file
+ * also holds the factory defaults, the factory colour schemes and the 5-6-5 colour word
+ * conversions.
  */
 #include "model/DeviceModel.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,22 @@
 
 #undef MK_BLOCK
 
+// Every block in enum order, which is also the table's unpack and pack order.
+constexpr std::array<TBlock, BlockCount> AllBlocks = {
+    TBlock::TripTotals,      TBlock::ParkingSettings, TBlock::TankSensorSettings,
+    TBlock::TankCalibration, TBlock::ServiceSettings, TBlock::LimitsSettings,
+    TBlock::TripSettings,    TBlock::Block8,          TBlock::AlarmSounds,
+    TBlock::DisplaySettings, TBlock::ProtocolSettings, TBlock::ErrorJournal,
+};
+static_assert(AllBlocks.back() == TBlock::ErrorJournal,
+              "EditedBlocks leaves ErrorJournal out by dropping the last block");
+
 // Blocks the editor works on (all but ErrorJournal).
-constexpr int EditedBlocks = 11;
+constexpr std::span<const TBlock> EditedBlocks = std::span(AllBlocks).first(BlockCount - 1);
+
+// Blocks the journal viewer works on, in the order they are unpacked and packed.
+constexpr std::array<TBlock, 3> JournalBlocks = {TBlock::TripSettings, TBlock::TripTotals,
+                                                 TBlock::ErrorJournal};
 
 
 // The palette entries 9..15 all factory schemes share, and each scheme's own part.
@@ -289,6 +307,76 @@
     CopyFromImage(image, entry.Address - MKAddressBase, target, count);
 }
 
+// Where a block's bytes start in a record, be it the model's own or a copy.
+uint8_t* BlockIn(TSettingsRecord& record, TBlock block) {
+    return reinterpret_cast<uint8_t*>(&record) + BlockInfo(block).RecordOffset;
+}
+
+const uint8_t* BlockIn(const TSettingsRecord& record, TBlock block) {
+    return reinterpret_cast<const uint8_t*>(&record) + BlockInfo(block).RecordOffset;
+}
+
+// Packs the blocks in the given order, all or none: when one of them fails, the image gets back
+// the bytes it had before the first.
+void PackBlocks(TMK& mk, std::span<const TBlock> blocks) {
+    // The copy shares its bytes with the image until the first write, and putting it back
+    // allocates nothing.
+    const QByteArray before = mk.Image;
+    try {
+        for (TBlock b : blocks)
+            mk.PackBlock(b);
+    } catch (...) {
+        mk.Image = before;
+        mk.ReadDirectory();
+        throw;
+    }
+}
+
+// One run of an editor or viewer over some blocks of the model. Opening it unpacks the blocks.
+// Unless the run is confirmed and packed, the end of the session puts the blocks back as they
+// were unpacked, whether the callback declined, the callback threw or the packing failed.
+class TBlockSession {
+public:
+    TBlockSession(TMK& mk, std::span<const TBlock> blocks) : Mk(mk), Worked(blocks) {
+        for (TBlock b : Worked)
+            Mk.UnpackBlock(b);
+        Kept = Mk.Record;
+    }
+    ~TBlockSession() {
+        if (!Confirmed)
+            Restore();
+    }
+    TBlockSession(const TBlockSession&) = delete;
+    TBlockSession& operator=(const TBlockSession&) = delete;
+
+    // From here on the catalogue, too, comes back when the run is not confirmed.
+    void KeepCatalog() { KeptCatalog = Mk.Catalog; }
+
+    // Runs the callback and packs the blocks when it answers true. Returns its answer.
+    bool Run(const std::function<bool()>& callback) {
+        if (!callback())
+            return false;
+        PackBlocks(Mk, Worked);
+        Confirmed = true;
+        return true;
+    }
+
+private:
+    // Touches the session's own blocks alone; the rest of the record stays as it is.
+    void Restore() noexcept {
+        for (TBlock b : Worked)
+            std::memcpy(BlockIn(Mk.Record, b), BlockIn(Kept, b), BlockInfo(b).Size);
+        if (KeptCatalog)
+            Mk.Catalog = std::move(*KeptCatalog);
+    }
+
+    TMK& Mk;
+    std::span<const TBlock> Worked;
+    TSettingsRecord Kept{};
+    std::optional<TDeviceCatalog> KeptCatalog;
+    bool Confirmed = false;
+};
+
 } // namespace
 
 const std::array<TBlockInfo, BlockCount>& BlockTable() {
@@ -410,11 +498,11 @@
 uint8_t* TMK::BlockBytes(TBlock block) {
     // Points straight into Record at the block's offset. The returned span is the block's Size
     // bytes.
-    return reinterpret_cast<uint8_t*>(&Record) + BlockInfo(block).RecordOffset;
+    return BlockIn(Record, block);
 }
 
 const uint8_t* TMK::BlockBytes(TBlock block) const {
-    return reinterpret_cast<const uint8_t*>(&Record) + BlockInfo(block).RecordOffset;
+    return BlockIn(Record, block);
 }
 
 void TMK::UnpackBlock(TBlock block) {
@@ -446,8 +534,7 @@
 }
 
 void TMK::PackAll() {
-    for (const TBlockInfo& info : Blocks)
-        PackBlock(info.Block);
+    PackBlocks(*this, AllBlocks);
 }
 
 void TMK::MarkBaseline() {
@@ -471,9 +558,8 @@
         return false;
     // Only the first eleven table entries are overlaid, leaving ErrorJournal out. Blocks the
     // baseline's directory places nowhere keep the bytes already in `record`.
-    for (int b = 0; b < EditedBlocks; ++b)
-        UnpackFrom(Baseline, directory, Blocks[b].Block,
-                   reinterpret_cast<uint8_t*>(&record) + Blocks[b].RecordOffset);
+    for (TBlock b : EditedBlocks)
+        UnpackFrom(Baseline, directory, b, BlockIn(record, b));
     return true;
 }
 
@@ -501,52 +587,22 @@
 
 bool TMK::EditSettings(const std::function<bool()>& runEditor) {
     // The ErrorJournal block is neither unpacked nor packed here.
-    for (int b = 0; b < EditedBlocks; ++b)
-        UnpackBlock(Blocks[b].Block);
-    // This can throw after the blocks were unpacked but before the snapshot; the image is still
-    // unchanged then.
+    TBlockSession session(*this, EditedBlocks);
+    // This can throw after the blocks were unpacked; the image is still unchanged then, and the
+    // catalogue stays as the failed rebuild left it.
     RebuildProtocolList();
-    // Snapshots every record byte ahead of ErrorJournal, which covers the eleven edited blocks as
-    // the record is laid out.
-    const std::size_t editedBytes = offsetof(TSettingsRecord, ErrorJournal);
-    QByteArray kept(reinterpret_cast<const char*>(&Record), qsizetype(editedBytes));
     // The editor's protocol change selects another entry; the record's own comes back with it.
-    const TDeviceCatalog keptCatalog = Catalog;
-    const auto restore = [&] {
-        std::memcpy(&Record, kept.constData(), editedBytes);
-        Catalog = keptCatalog;
-    };
-    bool confirmed = false;
-    // If the editor throws, the record and the catalogue are restored before the exception is
-    // rethrown. The image is never touched.
-    try {
-        confirmed = runEditor();
-    } catch (...) {
-        restore();
-        throw;
-    }
+    session.KeepCatalog();
     // Only a confirmed edit reaches the image. Otherwise the image keeps its bytes, and the record
-    // and catalogue return to the snapshot.
-    if (confirmed) {
-        for (int b = 0; b < EditedBlocks; ++b)
-            PackBlock(Blocks[b].Block);
-    } else {
-        restore();
-    }
-    return confirmed;
+    // and catalogue return to what the editor was opened with.
+    return session.Run(runEditor);
 }
 
 bool TMK::ViewJournals(const std::function<bool()>& runViewer) {
-    const TBlock journalBlocks[] = {TBlock::TripSettings, TBlock::TripTotals, TBlock::ErrorJournal};
-    for (TBlock b : journalBlocks)
-        UnpackBlock(b);
-    // On false or on an exception nothing is packed, but the record keeps whatever the viewer
-    // changed until the next unpack.
-    const bool confirmed = runViewer();
-    if (confirmed)
-        for (TBlock b : journalBlocks)
-            PackBlock(b);
-    return confirmed;
+    // On false or on an exception the image keeps its bytes and the journal blocks return to what
+    // the viewer was opened with. The catalogue is not part of this session.
+    TBlockSession session(*this, JournalBlocks);
+    return session.Run(runViewer);
 }
 
 uint16_t TMK::PackColor(int r, int g, int b) {
